The reply tests for card windows barely move the window. They take one "older" step from the tail and then read it back with "current"; "newer" is never sent to a real store. Nothing shows that a window stops at the first or last card, what a shift larger than the window does, or how a transcript shorter than the window behaves. Clients scroll history this way, so a mistake there would skip cards or run past an end unnoticed. Please cover these cases against a real store, checking which cards each reply holds. Keep every existing check.

The opening comment of this test file promises raw slices, the tail, paging to the end by cursor, the byte budget, and card windows beside the live turn. Raw paging is described as going to the end. Card windows are only said to exist, and the card test is just as modest: it opens a tail window over 30 rows, takes one "older" step to card 16, and confirms with "current" that the position was saved.

That leaves half of the movement untested. A client that scrolls up also scrolls down, yet no reply test sends "newer". If the handler treated "newer" as "current", the window would stay at 16 and the present checks would all still pass. So the first thing I want is the way back: after "current" reports 16, a "newer" step with shift 4 should give start 20, end 30 and `at_tail` true. The revision should also exceed the one from the "older" reply, for the same reason the existing test expects it to grow when the window moves.

The second gap is the ends. One step from 20 to 16 never comes near card 0, and with 30 cards, a window of 10 and a shift of 4, a full walk lands exactly on each end anyway, because the last start of 20 is a multiple of 4. Clamping is where an arithmetic slip would hide, so the numbers should force a short step at both ends.

I therefore choose 25 cards for the walk. With a window of 10 the last start is 15, and "older" steps of 4 give 11, 7, 3 and then 0, because 3 minus 4 has to stop at the first card. In unsigned arithmetic without a clamp, that subtraction would wrap to 18446744073709551615. Going back, "newer" gives 4, 8, 12 and then 15 rather than 16. One more step at each end should leave the window where it is, so I repeat "older" at 0 and "newer" at 15.

The third case is a shift larger than the window. The store's card window record describes the shift as used as at least 1 and at most the window. That rule matters to a reader: with 30 cards, a window of 10 and a requested shift of 50, an unlimited shift would jump from 20 straight to 0, and cards 10 to 19 would never be drawn. With the limit, the starts are 20, 10 and 0, and the windows meet without a gap. I also step back once with "newer" and expect 10, so the limit is pinned in both directions.

The fourth case is a transcript shorter than the window. Three cards with a window of 10 leave nowhere to go, so "tail", "older" and "newer" should all return cards 0 to 2. This guards against a last start computed as 3 minus 10. I check only the span and the cards here, since they are what a client draws.

Checking `start_card` alone would be weak, because a reply could report the right position and still carry the wrong cards. I want each window checked as a whole: `start_card`, `end_card`, the number of cards, and each card's `card_index` counting up from the start. The current test reads only the first card's index for the tail. One fixture helper, `expect_window`, does this for every window, so a failure reports which number is off. It asserts the card count before indexing, so a short reply fails cleanly rather than reading past the array.

The card request itself is long, and the new cases need it many times with only the action and two numbers changing. A second helper, `window`, builds it for conversation "c" and goes through `ok`, which uses "sock-a" by default, so consecutive calls move one saved cursor. The existing "tail" and "older" requests carry exactly those fields, so they can use the helper and send the same params as before. I leave the two "current" requests as they are: they omit `shift_cards`, and routing them through the helper would quietly change what they send. One of them also names another socket, which the helper does not need to support.

I considered adding these steps to `CardWindowsMovePerSocket` itself. That test is about one socket's window not disturbing another's, and a long walk would bury that point, so only the single "newer" step belongs there. The walk, the large shift and the short transcript each get their own test. The fixture gives each one a fresh store, so no saved cursor carries over from one to the next.

For the walk I prefer a table of action and expected start over a loop that computes its own expectations. A loop using a minimum and a maximum would repeat the clamping logic under test and could share its mistake. With the table the expected numbers are plain to read, and a trace holding the step index and action tells the two identical "older" steps at 0 apart. The `at_start` and `at_tail` flags follow from the start: the former is true only at 0, the latter only at 15.

Some things I deliberately do not pin. I make no claim about whether the revision grows when a step at an end moves nothing, because neither the store's header nor the existing checks settle it. I also avoid appending more rows between steps: the rows helper probably reuses the same message ids on a second call, and how cards treat repeated ids is a separate question.

Only test code is affected, and every check already in place stays. The new expectations rest on the documented shift limit, on the step from 20 to 16 that is already asserted, and on a window that must lie within the transcript. The opening comment should mention the walks too, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 // Replay chunks over the RPC namespace: how the params read (defaults,
 // floors, limits, the mode switch), and replies built from a real store:
 // raw slices addressed by offset, the tail, paging to the end by cursor, the
-// byte budget, and card windows beside the live turn.
+// byte budget, card windows beside the live turn, and walks of those windows
+// to both ends of the transcript.
 #include "server/conversation_rpc/replay_chunks.hpp"
 #include "tests/unit/temp_dir.hpp"
 
@@ -164,6 +165,22 @@
         return out;
     }
 
+    // Sends one card-window action for conversation "c" from "sock-a", so consecutive calls move
+    // the same saved window.
+    Json window(std::string action, uint64_t window_cards, uint64_t shift_cards) {
+        return ok({{"conversation_id", "c"},
+                   {"projection",
+                    {{"action", std::move(action)}, {"window_cards", window_cards}, {"shift_cards", shift_cards}}}});
+    }
+    // The reply's window spans cards [start, end) and holds each of them once, in order.
+    static void expect_window(const Json& reply, uint64_t start, uint64_t end) {
+        EXPECT_EQ(reply["projection"]["start_card"], start);
+        EXPECT_EQ(reply["projection"]["end_card"], end);
+        const Json& cards = reply["cards"];
+        ASSERT_EQ(cards.size(), end - start);
+        for (uint64_t i = 0; i < end - start; ++i) EXPECT_EQ(cards[i]["card_index"], start + i);
+    }
+
     // Declared before conversations so the directory exists when the store is built from its path;
     // members initialize in declaration order.
     TempDir tmp;
@@ -282,7 +299,7 @@
     // Here each row becomes one card, so 30 rows give total_cards 30 and a tail window of 10 spans
     // cards 20 to 30.
     rows("c", 30);
-    Json tail = ok({{"conversation_id", "c"}, {"projection", {{"action", "tail"}, {"window_cards", 10}, {"shift_cards", 4}}}});
+    Json tail = window("tail", 10, 4);
     const Json& p = tail["projection"];
     EXPECT_EQ(p["unit"], "transcript_card");
     EXPECT_EQ(p["start_card"], 20);
@@ -307,7 +324,8 @@
     EXPECT_TRUE(tail["runtime_state"].is_array());
 
     // "older" moves this socket's window; another socket's stays at the tail.
-    Json older = ok({{"conversation_id", "c"}, {"projection", {{"action", "older"}, {"window_cards", 10}, {"shift_cards", 4}}}});
+    Json older = window("older", 10, 4);
+    expect_window(older, 16, 26);
     // "older" shifts the window back by shift_cards: 20 - 4 = 16. The revision grows so a client
     // can tell the newer window apart.
     EXPECT_EQ(older["projection"]["start_card"], 16);
@@ -319,6 +337,51 @@
     // sock-a's window stays where "older" left it: "current" reads the saved per-socket position
     // rather than the tail.
     EXPECT_EQ(again["projection"]["start_card"], 16);
+    // "newer" undoes the step: 16 + 4 = 20, the tail again, as a window of its own revision.
+    Json newer = window("newer", 10, 4);
+    expect_window(newer, 20, 30);
+    EXPECT_EQ(newer["projection"]["at_tail"], true);
+    EXPECT_GT(newer["projection"]["revision"].get<uint64_t>(), older["projection"]["revision"].get<uint64_t>());
+}
+
+// 25 cards in windows of 10 put the last start at 15. Steps of 4 hit neither end exactly, so the
+// last step each way is cut short (3 to 0, 12 to 15), and one more step there moves nothing.
+TEST_F(Replay, CardWindowsWalkToBothEndsAndStop) {
+    rows("c", 25);
+    struct Step {
+        const char* action;
+        uint64_t start;
+    };
+    std::vector<Step> steps = {
+        {"tail", 15}, {"older", 11}, {"older", 7}, {"older", 3},  {"older", 0},  {"older", 0},
+        {"newer", 4}, {"newer", 8},  {"newer", 12}, {"newer", 15}, {"newer", 15},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + steps[i].action);
+        Json reply = window(steps[i].action, 10, 4);
+        expect_window(reply, steps[i].start, steps[i].start + 10);
+        EXPECT_EQ(reply["projection"]["total_cards"], 25);
+        EXPECT_EQ(reply["projection"]["at_start"], steps[i].start == 0);
+        EXPECT_EQ(reply["projection"]["at_tail"], steps[i].start == 15);
+    }
+}
+
+// A shift counts as at most the window, so neighbouring windows meet and no card is skipped.
+TEST_F(Replay, ShiftBeyondTheWindowSkipsNoCards) {
+    rows("c", 30);
+    expect_window(window("tail", 10, 50), 20, 30);
+    expect_window(window("older", 10, 50), 10, 20);
+    expect_window(window("older", 10, 50), 0, 10);
+    expect_window(window("newer", 10, 50), 10, 20);
+}
+
+TEST_F(Replay, WindowWiderThanTheTranscriptHoldsEveryCard) {
+    rows("c", 3);
+    // There is nowhere to move, so each action gives the same three cards.
+    for (const char* action : {"tail", "older", "newer"}) {
+        SCOPED_TRACE(action);
+        expect_window(window(action, 10, 4), 0, 3);
+    }
 }
 
 TEST_F(Replay, LiveTurnRidesAlongInBothModes) {
